The comparing and searching routines walk text one code point at a time, decoding every character even across long stretches of plain ASCII. The file already shortcuts ASCII runs a word at a time elsewhere, but comparison, case-insensitive comparison, forward search and backward search gain nothing from that, although much of the text they handle is probably ASCII. Give these routines the same kind of ASCII shortcut. Results must stay exactly as they are, including for malformed sequences, and no read may go past a terminating NUL. Comparisons that differ early should not have to measure whole strings first.

Utf8_Compare, Utf8_CompareN and Utf8_CompareNoCase each take one code point from both texts with Utf8_DecodeNext, compare the two values and go round again. That is right for any bytes, but it costs two decoder calls per character even when both texts are plain ASCII and identical for hundreds of bytes. The comment at the top of the file says that word-at-a-time loops shortcut runs of ASCII bytes, because one such byte is always one code point. None of the comparing and searching loops uses that fact yet.

Utf8_Find is the most expensive case. It calls Utf8_CompareN at every code point of the text, and most of those calls fail on their first code point. Utf8_FindLast is cheaper per step, but it still moves back one character at a time and decodes each one, even when it is looking for a single separator in a long ASCII name.

The reason these loops have stayed simple is probably the terminator. They receive no byte count, so loading eight bytes at an arbitrary place could read past the NUL. Any shortcut therefore has to know where the NUL is before it loads a word. Calling strlen on both texts at the start of Utf8_Compare would answer that, but two long texts that differ in their first character would then cost a full scan of each, where today they cost one round.

I prefer to look ahead in blocks of 64 bytes. A small helper, BlockLength, uses memchr to find how many bytes lie before the NUL, up to that block size or to a smaller limit. memchr behaves as if it reads in order and stops at the first match, so it is safe to give it a size that reaches beyond the terminator. Inside the measured block, whole words can be loaded freely, and the last few bytes are handled singly. Comparing aligned addresses against page boundaries would avoid the measuring, but it would still read outside the string, which the language does not allow and memory checkers report.

For the comparisons I need the number of leading bytes that are ASCII and equal in both texts. For two words, the exclusive-or has its lowest set bit in the first byte that differs, and masking one word with kHighBits marks its non-ASCII bytes. The lowest set bit of the two combined, divided by eight, is the number of bytes that can be passed. Counting from the low end assumes little-endian words, which I accept here because the fast loops are written for that byte order; it probably needs no new check.

After the run is skipped, the existing decode-and-compare lines take over unchanged. This matters for malformed input. A pair such as 0xC0 0x80 decodes to 0, and the comparison treats a shared 0 as the end of both texts. The run never covers a byte with bit 7 set, so such sequences still reach the decoder and end the walk as they do now. A mismatch also goes through the same subtraction, so the returned value stays the difference of the code points and not merely a sign.

Take Utf8_Compare on "configuration_a" and "configuration_b". Today fourteen rounds decode equal pairs, and the fifteenth returns 'a' minus 'b', which is -1. With the run in place, both texts measure 15 bytes, one word covers "configur", and six single bytes cover "ation_". The run is 14, and a single decoding round then returns the same -1.

Utf8_CompareN needs one extra precaution, because its count is in code points. Each skipped ASCII byte is exactly one code point, so the run can be limited to the remaining n and then subtracted from it. If that uses up the count, the function has to return 0 at once, before it decodes another pair. The same limit goes to BlockLength, so a short count does not cause a 64-byte look-ahead. The string built-ins call Utf8_CompareN as the test for a match at a given place, so the short case is worth keeping cheap.

Utf8_CompareNoCase differs only in what counts as equal. FoldAscii maps A..Z and nothing else, so its word version adds 0x20 to exactly those bytes. Clearing bit 7 of every byte before the two range additions keeps any carry from reaching the next byte, and bytes that are not ASCII are left alone. A mismatch is still reported from the unfolded code points, because the decoder reads the original text and not the folded words.

In Utf8_Find, a match has to start with a code point equal to the first one of the pattern. An ASCII byte in the text that differs from that value can therefore be passed without calling Utf8_CompareN. I take the first value with Utf8_DecodeAt rather than reading the pattern's first byte, because an overlong pattern such as 0xC1 0x81 decodes to 65 and matches a plain 'A' today. For the same reason the search has to stop at every non-ASCII byte of the text instead of jumping to the next matching byte, which would miss an overlong form there.

With the text "price: 20 " followed by the euro sign and the euro sign as the pattern, the present loop makes ten failing comparisons before the eleventh succeeds and returns text + 10. The new loop passes eight bytes as one word and two more singly, stops at the first byte of the euro sign, and returns the same text + 10 after one comparison. An empty pattern still returns the text itself, because that test stays ahead of everything else.

Utf8_FindLast already calls strlen, so it needs no blocks. It can load the word that ends at p whenever at least eight bytes precede p, and pass the bytes at the word's upper end that are ASCII and equal to neither c1 nor c2. This direction needs the highest flag, and the common subtract-and-mask test for zero bytes can raise false flags above a true one, so I use the form that is exact in every byte. For "sprites/player_idle" with '/' and a backslash, the present loop takes twelve steps back to reach text + 7. The new one passes eight bytes, then three, and then makes one ordinary step to the same place.

A searched value outside 1 to 127 can never equal an ASCII byte of the text. For such a value the word pattern is 0, which no byte before the terminator holds, so it raises no flag and only non-ASCII bytes stop the scan. The normal decoding step then decides about those bytes, including the walk back over continuation bytes.

There is one cost. Text that alternates short ASCII runs with accented letters measures a new block after each interruption, so it gains little and may lose a little. A check of the first byte avoids the measuring when no run starts at that place, which covers text made mostly of multi-byte characters. Tests should compare the results with a plain decoder loop for run lengths around 8 and 64, with differences on both sides of those boundaries, with counts that end inside a run, with 'Z' against '[' and '@' against 'A' in the folding case, and with truncated and overlong sequences. Placing the NUL at the end of an exactly sized heap buffer under a memory checker would pin down the rule about reads.

@@ -1,15 +1,23 @@
 // UTF-8 decoding, encoding, measuring, comparing and searching. The decoder takes a sequence's
 // length from its first byte and never validates, so every routine is safe on any bytes: each
 // one stops at the terminating NUL, even inside a sequence. The word-at-a-time loops only
-// shortcut runs of ASCII bytes, where every rule here gives one code point per byte.
+// shortcut runs of ASCII bytes, where every rule here gives one code point per byte. Comparing
+// and searching, which are given no byte count, find out how far the NUL is before they load a
+// word, so that no word reaches past it.
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// How far ahead the comparing and searching loops look for the NUL at a time. Texts that differ
+// early are then never measured to their end.
+constexpr size_t kBlockSize = 64;
 
 uint64_t LoadWord(const char* p) {
   uint64_t w;
@@ -21,6 +29,88 @@
 
 // 1-byte lower case of the C locale: only A..Z fold.
 int32_t FoldAscii(int32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// FoldAscii on each byte of 'w'; bytes from 0x80 up stay as they are.
+uint64_t FoldAsciiWord(uint64_t w) {
+  const uint64_t low = w & ~kHighBits;  // 7-bit values, so the sums below never carry over
+  const uint64_t fromA = low + (0x80 - 'A') * kLowBits;
+  const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kLowBits;
+  const uint64_t upper = fromA & ~pastZ & ~w & kHighBits;
+  return w + (upper >> 2);  // bit 7 moved to bit 5, which is 'a' - 'A'
+}
+
+// Bit 7 of each byte of 'w' that is 0, exact for every byte.
+uint64_t ZeroBytes(uint64_t w) { return ~(((w & ~kHighBits) + ~kHighBits) | w) & kHighBits; }
+
+// 'c' in every byte when it is ASCII. Any other 'c' gives 0, which no byte before the NUL holds.
+uint64_t AsciiPattern(int32_t c) {
+  return (c > 0 && c < 0x80) ? static_cast<uint64_t>(c) * kLowBits : 0;
+}
+
+// Number of bytes before the NUL of 'text', at most 'limit' and at most kBlockSize. memchr stops
+// at the first NUL, so nothing after it is read.
+size_t BlockLength(const char* text, size_t limit) {
+  const size_t size = std::min(limit, kBlockSize);
+  const void* nul = std::memchr(text, '\0', size);
+  return nul == nullptr ? size : static_cast<size_t>(static_cast<const char*>(nul) - text);
+}
+
+bool SameAscii(char a, char b, bool foldCase) {
+  const auto ba = static_cast<uint8_t>(a);
+  const auto bb = static_cast<uint8_t>(b);
+  return ba < 0x80 && (ba == bb || (foldCase && FoldAscii(ba) == FoldAscii(bb)));
+}
+
+// Number of ASCII bytes, at most 'limit', that open both texts alike: as many equal code points.
+// With 'foldCase', A..Z also match a..z.
+size_t EqualAsciiRun(const char* a, const char* b, size_t limit, bool foldCase) {
+  if (!SameAscii(*a, *b, foldCase)) return 0;  // no run, so nothing to measure
+  size_t run = 0;
+  while (run < limit) {
+    const size_t block =
+        std::min(BlockLength(a + run, limit - run), BlockLength(b + run, limit - run));
+    size_t i = 0;
+    for (; i + 8 <= block; i += 8) {
+      uint64_t wa = LoadWord(a + run + i);
+      uint64_t wb = LoadWord(b + run + i);
+      if (foldCase) {
+        wa = FoldAsciiWord(wa);
+        wb = FoldAsciiWord(wb);
+      }
+      // The lowest bit set lies in the first byte that differs or is not ASCII.
+      const uint64_t stop = (wa ^ wb) | (wa & kHighBits);
+      if (stop != 0) return run + i + static_cast<size_t>(std::countr_zero(stop) / 8);
+    }
+    for (; i < block; ++i) {
+      if (!SameAscii(a[run + i], b[run + i], foldCase)) return run + i;
+    }
+    run += block;
+    if (block < kBlockSize) break;  // a NUL or the limit
+  }
+  return run;
+}
+
+// Number of ASCII bytes other than 'c' that open 'text': as many code points that are not 'c'.
+size_t AsciiRunWithout(const char* text, int32_t c) {
+  if (static_cast<uint8_t>(*text) >= 0x80) return 0;  // no run, so nothing to measure
+  const uint64_t pattern = AsciiPattern(c);
+  size_t run = 0;
+  for (;;) {
+    const size_t block = BlockLength(text + run, kBlockSize);
+    size_t i = 0;
+    for (; i + 8 <= block; i += 8) {
+      const uint64_t w = LoadWord(text + run + i);
+      const uint64_t stop = (w & kHighBits) | ZeroBytes(w ^ pattern);
+      if (stop != 0) return run + i + static_cast<size_t>(std::countr_zero(stop) / 8);
+    }
+    for (; i < block; ++i) {
+      const auto b = static_cast<uint8_t>(text[run + i]);
+      if (b >= 0x80 || b == c) return run + i;
+    }
+    run += block;
+    if (block < kBlockSize) return run;  // the NUL
+  }
+}
 
 }  // namespace
 
@@ -158,6 +248,9 @@
 
 int32_t Utf8_Compare(const char* a, const char* b) {
   for (;;) {
+    const size_t run = EqualAsciiRun(a, b, SIZE_MAX, false);
+    a += run;
+    b += run;
     const int32_t ca = Utf8_DecodeNext(&a);
     const int32_t cb = Utf8_DecodeNext(&b);
     if (ca != cb) return ca - cb;
@@ -167,6 +260,11 @@
 
 int32_t Utf8_CompareN(const char* a, const char* b, int32_t n) {
   for (; n > 0; --n) {
+    const size_t run = EqualAsciiRun(a, b, static_cast<size_t>(n), false);
+    a += run;
+    b += run;
+    n -= static_cast<int32_t>(run);  // one code point per ASCII byte
+    if (n == 0) return 0;
     const int32_t ca = Utf8_DecodeNext(&a);
     const int32_t cb = Utf8_DecodeNext(&b);
     if (ca != cb) return ca - cb;
@@ -177,6 +275,9 @@
 
 int32_t Utf8_CompareNoCase(const char* a, const char* b) {
   for (;;) {
+    const size_t run = EqualAsciiRun(a, b, SIZE_MAX, true);
+    a += run;
+    b += run;
     const int32_t ca = Utf8_DecodeNext(&a);
     const int32_t cb = Utf8_DecodeNext(&b);
     if (ca != cb && FoldAscii(ca) != FoldAscii(cb)) return ca - cb;
@@ -187,15 +288,32 @@
 const char* Utf8_Find(const char* text, const char* pattern) {
   const int32_t n = Utf8_Length(pattern);
   if (n == 0) return text;
-  for (const char* p = text; *p != '\0'; Utf8_DecodeNext(&p)) {
+  // A match starts with the pattern's first code point, so other ASCII bytes are passed over.
+  // Longer sequences are always tried: an overlong one may decode to an ASCII value.
+  const int32_t first = Utf8_DecodeAt(pattern);
+  for (const char* p = text;; Utf8_DecodeNext(&p)) {
+    p += AsciiRunWithout(p, first);
+    if (*p == '\0') return nullptr;
     if (Utf8_CompareN(p, pattern, n) == 0) return p;
   }
-  return nullptr;
 }
 
 const char* Utf8_FindLast(const char* text, int32_t c1, int32_t c2) {
+  const uint64_t pattern1 = AsciiPattern(c1);
+  const uint64_t pattern2 = AsciiPattern(c2);
   const char* p = text + std::strlen(text);
   while (p > text) {
+    if (p - text >= 8) {
+      // The ASCII bytes that close the word before 'p' and equal neither value are passed over.
+      const uint64_t w = LoadWord(p - 8);
+      const uint64_t stop =
+          (w & kHighBits) | ZeroBytes(w ^ pattern1) | ZeroBytes(w ^ pattern2);
+      const int passed = std::countl_zero(stop) / 8;  // 8 when no byte stops the run
+      if (passed > 0) {
+        p -= passed;
+        continue;
+      }
+    }
     --p;
     while (p > text && IsContinuation(static_cast<uint8_t>(*p))) --p;
     const int32_t c = Utf8_DecodeAt(p);
